The disk driver test in the SDL output tests only plays at default volume with the sound on, so nothing in these tests shows that the user's sound settings reach the samples the device plays. A broken master volume or mute would pass unnoticed. Please also check what the disk driver writes at half the master volume, with the sound off, and with the window out of focus, both with background muting on and with it off. Muted sound should still play its full length as silence. The existing disk check must stay as strict as it is now.

The disk test is the place where the samples that came out of SDL are read back and compared one by one. It stores a default `SoundSettings` with only `delay` changed, plays 60 frames, and requires every pair that is not silent to be exactly `kLeft` and `kRight`. That proves the path at full volume and says nothing about any other setting.

The settings header promises more than that. The gain of the game's stream is the square of the master volume, and it is 0 when the sound is off, or when `muteInBackground` is set and the window has no focus. `HostStream::SetGain` exists to carry that value to the backend. If the output stopped calling it, or the SDL backend ignored it, the present disk test would still pass, because its gain is 1 either way.

The cause is that the expected samples and the settings are fixed inside the test body. The comparison uses the constants 1000 and -1000 directly, and the settings object is a local variable. Copying the whole body for each new case would work, but the waiting, closing and reading steps would then exist several times and could drift apart. I prefer to turn this body into a fixture function, `PlayToDisk`, which takes the settings and the expected left and right values.

A value-parameterised suite would be another way to share the body. It would change the full name of the existing test, though, and a muted case needs a different final check from an audible one. With a fixture function, `DiskDriverWritesSixtyFramesOfSamples` keeps its name and each new case states its own expectation in a few lines.

`PlayToDisk` has to return `void`, because the fatal assertions inside it require that. Its results therefore go into two fixture counters, `mSounding` and `mSilent`. A fatal failure inside the function only leaves the function, so each disk test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong sample would be followed by a second, misleading complaint about the count.

The function still forces `kSoundDelaySafe` over whatever the caller passes. The comment there gives the reason: a late wake-up must not let the queue run dry. That holds for every disk case, so no test should have to remember it. Taking the settings by value lets the function set the delay without touching the caller's object.

For the turned-down case I choose a master volume of 50. The gain is then 0.5 squared, which is 0.25, and the expected samples are 250 and -250. These are whole numbers, so the check does not depend on whether the backend rounds or truncates. A volume such as 70 would give a gain of 0.49, which has no exact binary form, and the test could end up pinning a rounding choice nobody cares about.

Take the pair 250 and -250 as an example. Under the present lines it fails at once, because `pair[0]` is compared with 1000. In the half-volume test the expected values are 250 and -250, so it passes and is counted. A pair of 1000 and -1000 in that same test fails, which is what should happen when the volume is ignored. A gain that is linear instead of squared would give 500 and fail too.

Silence needs more care. Today a pair of two zeros is skipped and leaves no trace, so a muted run would end with a `sounding` count of 0 and miss the expected 32040. For the muted cases I pass 0 and 0 as the expected values, so any non-zero sample fails with its byte position. That alone would also be satisfied by an empty file, which is why the silent pairs are now counted as well.

A muted run must then contain at least 99 percent of 32040 silent pairs, which is 31719.6. This follows from the audio header, which says that every accepted buffer goes at once to the host stream, so turning the sound off changes the gain and not the number of samples. I use only a lower bound, since the device may write silence around the frames and those pairs cannot be told apart from muted ones. For the audible cases the count stays within 1 percent in both directions.

The background mute has two conditions, and one test cannot separate them. With `muteInBackground` set and the focus gone, the file must be silent. With the focus gone and the setting at its default of false, the samples must still be 1000 and -1000. The second case catches an output that goes quiet on every loss of focus. `StoreSoundWindowFocus` is called before playback starts, so the gain should be right from the first frame.

The focus is process-wide like the other sound settings. `ResetSoundSettings` puts it back to focused along with the defaults, and the comment at the head of the file says that the fixture resets the sound settings before and after each test. No extra clean-up is needed. That head comment should now mention the reduced and muted runs, because it describes what the tests play.

The cost is running time. Each disk case plays 60 frames at 16.715 ms, about one second, and then waits for the queue to drain, so four cases take a little over four seconds. Fewer frames would be quicker, but the existing tolerance is worked out for one second, and I want the same count to apply everywhere. I therefore name the frame count and the resulting number of pairs once, as `kDiskFrames` and `kDiskPairs`, and use them in all the disk tests.

@@ -1,8 +1,9 @@
 /*
  * Plays a constant stereo signal through the port's audio output on SDL's "dummy" and "disk"
- * drivers and checks what the device took. Each test names its driver in the environment, then
- * hands over one buffer per retrace in real time. The output, the sound settings and the tick
- * counter are process-wide, so the fixture resets them before and after each test.
+ * drivers and checks what the device took, on "disk" also with the sound turned down or muted.
+ * Each test names its driver in the environment, then hands over one buffer per retrace in real
+ * time. The output, the sound settings and the tick counter are process-wide, so the fixture
+ * resets them before and after each test.
  */
 #include "fakes/ScopedEnv.h"
 #include "fakes/StderrCapture.h"
@@ -29,6 +30,9 @@
 // that swapped channels show.
 constexpr int16_t kLeft = 1000;
 constexpr int16_t kRight = -1000;
+// What each disk test plays: about one second, and the stereo pairs in it.
+constexpr int kDiskFrames = 60;
+constexpr double kDiskPairs = static_cast<double>(kDiskFrames) * kFrameSamples;
 
 // The game's output on SDL's own drivers: "dummy" plays nothing, "disk" writes what the device plays to a file.
 class SdlOutput : public ::testing::Test {
@@ -71,8 +75,15 @@
         }
     }
 
+    // Plays kDiskFrames on the disk driver with these settings (the delay aside) and counts the
+    // pairs in its file. Every pair that is not silent must be `left` and `right`.
+    void PlayToDisk(Port::SoundSettings settings, int16_t left, int16_t right);
+
     std::vector<int16_t> mFrame;
     std::vector<std::unique_ptr<Fakes::ScopedEnv>> mEnv;
+    // Set by PlayToDisk.
+    size_t mSounding = 0;
+    size_t mSilent = 0;
 };
 
 TEST_F(SdlOutput, DummyDriverTakesTheFrames) {
@@ -83,17 +94,16 @@
     EXPECT_GT(Port::AudioOut::HostQueuedBytes(), 0u);
 }
 
-TEST_F(SdlOutput, DiskDriverWritesSixtyFramesOfSamples) {
+void SdlOutput::PlayToDisk(Port::SoundSettings settings, int16_t left, int16_t right) {
     Fakes::TemporaryFolder folder;
     const std::string path = folder.File("sdlaudio.raw");
     Env("SDL_AUDIODRIVER", "disk");
     Env("SDL_DISKAUDIOFILE", path);
     // The longest delay: a late wake-up of this test must not let the queue run dry.
-    Port::SoundSettings settings;
     settings.delay = Port::kSoundDelaySafe;
     Port::StoreSoundSettings(settings);
 
-    PlayFrames(60);
+    PlayFrames(kDiskFrames);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (Port::AudioOut::HostQueuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,23 +113,58 @@
 
     const std::string bytes = Fakes::TemporaryFolder::Read(path);
     ASSERT_EQ(bytes.size() % 4, 0u);
-    size_t sounding = 0;
     for (size_t at = 0; at < bytes.size(); at += 4) {
         int16_t pair[2];
         std::memcpy(pair, bytes.data() + at, 4);
-        // Silence around the signal is not counted. A pair with a single zero still fails below.
+        // Silence, around the signal or muted, is counted apart. A pair with a single zero goes on
+        // to the checks below.
         if (pair[0] == 0 && pair[1] == 0) {
+            mSilent++;
             continue;
         }
-        ASSERT_EQ(pair[0], kLeft) << "at byte " << at;
-        ASSERT_EQ(pair[1], kRight) << "at byte " << at;
-        sounding++;
+        ASSERT_EQ(pair[0], left) << "at byte " << at;
+        ASSERT_EQ(pair[1], right) << "at byte " << at;
+        mSounding++;
     }
+}
+
+TEST_F(SdlOutput, DiskDriverWritesSixtyFramesOfSamples) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(Port::SoundSettings(), kLeft, kRight));
     // Every frame played, give or take the speed correction (at most 0.5 % over one second).
-    const double expected = 60.0 * kFrameSamples;
     // 60 x 534 = 32040 pairs, so about 320 may be missing or extra. A constant signal keeps its
     // value when resampled: speed correction changes the count, not the samples.
-    EXPECT_NEAR(static_cast<double>(sounding), expected, expected * 0.01);
+    EXPECT_NEAR(static_cast<double>(mSounding), kDiskPairs, kDiskPairs * 0.01);
+}
+
+TEST_F(SdlOutput, DiskDriverWritesAQuarterAtHalfTheMasterVolume) {
+    Port::SoundSettings settings;
+    settings.master = 50;
+    // The gain is the square of the volume: 0.25, which leaves whole numbers and no rounding.
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(settings, kLeft / 4, kRight / 4));
+    EXPECT_NEAR(static_cast<double>(mSounding), kDiskPairs, kDiskPairs * 0.01);
+}
+
+TEST_F(SdlOutput, DiskDriverWritesSilenceWithTheSoundOff) {
+    Port::SoundSettings settings;
+    settings.on = false;
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(settings, 0, 0));
+    // The frames are still played. No upper bound: silence around them looks the same.
+    EXPECT_GE(static_cast<double>(mSilent), kDiskPairs * 0.99);
+}
+
+TEST_F(SdlOutput, DiskDriverWritesSilenceWhenMutedInTheBackground) {
+    Port::SoundSettings settings;
+    settings.muteInBackground = true;
+    Port::StoreSoundWindowFocus(false);
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(settings, 0, 0));
+    EXPECT_GE(static_cast<double>(mSilent), kDiskPairs * 0.99);
+}
+
+// Losing the focus alone must not mute.
+TEST_F(SdlOutput, DiskDriverWritesTheSamplesInTheBackgroundWithoutMute) {
+    Port::StoreSoundWindowFocus(false);
+    ASSERT_NO_FATAL_FAILURE(PlayToDisk(Port::SoundSettings(), kLeft, kRight));
+    EXPECT_NEAR(static_cast<double>(mSounding), kDiskPairs, kDiskPairs * 0.01);
 }
 
 } // namespace
